When a handle's update calls Update on the same engine again, the inner walk runs to the end of the list and the outer walk then stops early. The handles that the outer walk still had ahead of it miss their turn in it.

Let Update nest on one engine. When an inner Update returns, the outer one should carry on with the handles it had left, in the same order, even if some were closed in the meantime. Those handles are then updated once by each walk. An Update that is not nested should behave as it does today.

Update keeps its position in the member m_updateNext. It sets the member to m_firstHandle, and in each round it takes the handle found there, moves the member to handle->m_nextInEngine and then calls handle->Update(). The position is a member so that UnlinkHandle can move it when the handle that is due next leaves the list. That works well for one walk, but the engine has only one such member, and a second Update on the same engine uses it as well.

The trouble starts when handle->Update() leads back to the same engine's Update. The inner call overwrites m_updateNext with m_firstHandle and loops until m_updateNext is null. When it returns, the outer loop tests the same member, finds null and ends. Nothing fails and nothing is reported, so the outer walk simply loses the rest of its handles. Such a call can plausibly come from a handle whose periodic work runs the system's Update, because that updates every engine of the family.

Take three handles that were linked in the order A, B, C, so the list from the head is C, B, A. Suppose C calls the engine's Update once from inside its own update. Today the outer walk sets m_updateNext to B and calls C, and the inner walk then updates C, B and A and leaves null behind. The outer walk stops there, so B and A are updated once, although two walks were under way. With the new lines the inner walk still does C, B and A, but m_updateNext is B again when it returns. The outer walk goes on with B and then A, so both are updated twice, once per walk.

The simplest idea is to save m_updateNext in a local variable at the start of Update and put it back at the end. That is not enough, because UnlinkHandle would not know about the local. If A closes B during the inner walk, m_updateNext is already null at that moment, and the saved value is still B. The outer walk would then resume on a handle that has left the list and may have been deleted. The saved position therefore has to be reachable from UnlinkHandle, just as the member is.

I also consider saving the id of the next handle and looking it up after the inner walk with a search of the list. This avoids a stale pointer, but when the lookup finds nothing, the place in the list is lost and the remaining handles are skipped again. Copying all ids before each walk would solve that, at the price of an allocation and repeated searches in a function that is meant to run periodically. Refusing an inner Update while m_updateNext is not null does not work either, because the member is already null while the last handle is being updated, and the inner caller would get no update at all.

So I keep m_updateNext for the innermost walk and give each Update a small UpdateWalk object on the stack. Its constructor stores the value that m_updateNext holds on entry, which is the outer walk's position, and its destructor writes that value back. The objects are chained from the innermost outwards, and the static PassHandle goes through the chain and moves any stored position that equals the leaving handle to that handle's successor. ResourceHandle already stacks its own nested VisitResources walks, so the idea is familiar in this program.

UnlinkHandle calls PassHandle before it touches any link, because the successor is only available while m_nextInEngine is still intact. In the example where A closes B during the inner walk, the stored position moves from B to A, and the outer walk resumes with A. If B and then A are closed, the position goes from B to A and then to null, and the outer walk ends correctly. If A goes first, the stored B does not change, but its next link is patched to null, so closing B afterwards again gives null.

The chain covers all engines on a thread, not just one. PassHandle needs no check of the engine, since a handle is only ever in the list of the engine that made it, and so a stored position of another engine cannot equal it. I make the head of the chain thread_local, so that two threads updating different engines do not link their stack objects together. Closing a handle from another thread during a walk is not safe today either, because m_updateNext has no lock.

Restoring in a destructor also covers an exception thrown by a handle's update. The UpdateWalk leaves the chain during unwinding, so the chain cannot keep pointing at a finished stack frame. For an outermost walk the value stored on entry is null, since m_updateNext is null whenever no walk is running. The member therefore returns to null after every outermost walk. The object must not be declared const, because PassHandle changes it through the chain.

Without nesting, the order and the number of updates do not change. The walk still starts at m_firstHandle and still fetches the next handle before calling Update. A handle opened during a walk goes to the head, so walks already past that point do not visit it, whereas an inner walk that starts later does. I say so in the comment in LinkHandle, because this difference only matters once walks can nest.

Two limits remain with the caller. A handle that calls Update unconditionally from its own update recurses without end, as it does now, so it needs its own guard. The engine must also outlive the walk, because the loop reads m_updateNext after handle->Update() returns, and the destructor of UpdateWalk now writes to it as well.

A test should use handles that count their updates, with the newest one calling the engine's Update once. With three handles it should expect two updates for each of the two older ones, in the order newest to oldest within each walk. A second case should close the handle that the outer walk has due next from inside the inner walk, and check that the oldest handle still gets its second update. A third should close both remaining handles there and check that the outer walk simply ends. A plain Update afterwards should visit each remaining handle once, which shows that the position was left clean.

@@ -4,8 +4,9 @@
  * hooks, and each failed step is reported under the engine's name. Handles sit in an intrusive
  * doubly linked list headed by m_firstHandle: AttachHandle links them, and DetachHandle unlinks
  * them once their count is 0. Update walks that list through m_updateNext, so handles can be
- * unlinked during the walk. Shutdown closes what is left, stops the engine, leaves the system,
- * terminates and deletes itself; any handle it cannot close is abandoned.
+ * unlinked during the walk. Updates of one engine may nest: UpdateWalk keeps the place of each
+ * outer walk until the inner one is done. Shutdown closes what is left, stops the engine, leaves
+ * the system, terminates and deletes itself; any handle it cannot close is abandoned.
  */
 #include "resources/ResourceEngine.h"
 
@@ -18,6 +19,48 @@
 
 namespace Vemo {
 
+namespace {
+
+// One Update under way. An engine has a single m_updateNext, which serves its innermost walk; the
+// value that an outer walk left there is kept here and put back when the inner walk ends. The
+// walks of a thread are stacked, innermost first, whichever engines they belong to.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(ResourceHandle*& updateNext)
+        : m_updateNext(updateNext), m_outerNext(updateNext), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs as well when a handle's update throws, so the stack never keeps a walk that is gone.
+    ~UpdateWalk() {
+        s_innermost = m_outer;
+        m_updateNext = m_outerNext;
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // Moves each kept place that is the given handle on to the handle after it. Must be called
+    // while the handle is still linked. The engine need not be compared, because a handle is only
+    // ever in the list of one engine.
+    static void PassHandle(const ResourceHandle* handle) {
+        for (UpdateWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_outerNext == handle) {
+                walk->m_outerNext = handle->GetNextEngineHandle();
+            }
+        }
+    }
+
+private:
+    inline static thread_local UpdateWalk* s_innermost = nullptr;
+
+    // The engine's own member, not a copy.
+    ResourceHandle*& m_updateNext;
+    // Null when no other walk of the engine is under way.
+    ResourceHandle* m_outerNext;
+    UpdateWalk* m_outer;
+};
+
+} // namespace
+
 ResourceEngine::ResourceEngine(std::uint32_t typeId, const String& name) : m_typeId(typeId), m_name(name) {}
 
 ResourceEngine::~ResourceEngine() = default;
@@ -29,12 +72,15 @@
 
 void ResourceEngine::Update() {
     // m_updateNext is a member, not a local, so that UnlinkHandle can move it past a handle that
-    // leaves the list during the walk, including the one due next.
+    // leaves the list during the walk, including the one due next. The place of a walk that this
+    // one interrupts is kept aside first, and is back in m_updateNext when this walk returns.
+    UpdateWalk walk(m_updateNext);
     m_updateNext = m_firstHandle;
     while (m_updateNext != nullptr) {
         ResourceHandle* handle = m_updateNext;
         // The next handle is fetched before the update, so the current handle may close and delete
-        // itself inside Update.
+        // itself inside Update. It may also update this engine again: the inner walk visits the
+        // whole list, and this one then goes on with the handles it had left.
         m_updateNext = handle->m_nextInEngine;
         handle->Update();
     }
@@ -350,7 +396,8 @@
         return;
     }
     handle->m_previousInEngine = nullptr;
-    // New handles go to the head, which is why Update visits the newest first.
+    // New handles go to the head, which is why Update visits the newest first. A walk under way
+    // does not visit a handle linked meanwhile; a nested walk that starts later does.
     handle->m_nextInEngine = m_firstHandle;
     if (m_firstHandle != nullptr) {
         m_firstHandle->m_previousInEngine = handle;
@@ -365,8 +412,10 @@
     }
     // A handle is only ever in the list of the engine that made it.
     ResourceEngine* owner = handle->m_engine;
-    // Moves an Update walk that is under way past the leaving handle, so the walk neither reaches
-    // a deleted handle nor stops early.
+    // Moves every Update walk that is under way past the leaving handle, so that none of them
+    // reaches a deleted handle or stops early. The outer walks have their places in UpdateWalk,
+    // the innermost one has its place in m_updateNext.
+    UpdateWalk::PassHandle(handle);
     if (owner->m_updateNext == handle) {
         owner->m_updateNext = handle->m_nextInEngine;
     }
